The client of the score service spells out the same work again and again. Each of its six calls has its own code to read the outcome and pass the result on to done, and the four calls about boards each write out the address of a board by hand. A slip in one copy would go unnoticed beside the others, and another call would mean yet another copy. We want the way an answer reaches done, and the way a board or a player's entry is addressed, each stated once. Requests and results must stay exactly as they are for callers.

All six calls of ScoresHttp end the same way. Each builds a lambda that owns done, takes the HttpOutcome, runs one reader from ScoreAnswers.h on it and passes the result to done. SignIn, Report, Rename and ReplayOf also declare a std::string for the reader to fill and pass it as the second argument. EntryOf and Top have no such string and call done directly on what the reader returns.

The only real differences between those lambdas are the reader's name and the result type. Yet in the four longer ones, that difference sits in the middle of five lines that otherwise repeat, down to the local called error or reason. Someone who adds a call copies one of these blocks, and the compiler does not object if a copy keeps the wrong reader where the types happen to match. ReadRenameAnswer and ReadReplayAnswer, for instance, have the same signature.

The paths have the same problem on a smaller scale. Report, EntryOf, Top and ReplayOf each start from the literal "/v1/boards/" followed by the leaderboard id, and EntryOf and ReplayOf both go on with "/players/" and the player. ReplayOf asks for the replay of the very entry that EntryOf reads, but nothing in the code says that one path extends the other. The three reads also each end their request with two empty braces, which the reader has to match against the headers and body of ScoresRequest.

I want one function that turns a reader and a done into a ScoresTransport::Answered. The readers come in two shapes, one taking only the outcome and one also taking a std::string&, so two overloads named Answering cover them. Each takes the reader as a function pointer and deduces the result type from it. None of the readers is overloaded in ScoreAnswers.h, so passing ReadEntryAnswer or ReadReportAnswer by name selects the right overload without a cast.

I considered a single template taking any callable and branching on std::is_invocable. It would save one signature, but it would hide the two shapes that the readers really have, and a reader of the wrong form would give a worse compile error. A macro would be shorter still and worse to read. Leaving the lambdas alone and sharing only the paths would leave the larger part of the repetition in place.

The order of evaluation needs care in the overload with the string. It would be tempting to write done(read(outcome, text), text) in one line. That works while the second parameter is a reference, but it relies on that detail, because the string could be copied before the reader fills it if a done ever took it by value. So I keep the result in a local and call done afterwards, as the present lambdas do.

Ownership stays as it is. Each call moves done into the helper, the helper moves it into the lambda's capture, and the lambda lives in the Answered that the transport or SendSigned receives. The callback therefore still owns its done and refers to nothing on the stack of the call that made it. That matters because the transport answers in a later Deliver, long after EntryOf or Report has returned. The other capture is a plain function pointer, which has no lifetime to worry about.

For the paths, BoardPath gives a board's address and EntryPath extends it to a player's entry. BoardRead wraps a path into a GET without headers or body. Report uses only BoardPath, since it posts through SendSigned and has a body. I leave the path in Rename alone, because it addresses a player rather than a board and shares nothing with these four.

Two examples show that the requests do not move. EntryOf with the board "daily" and the player "p7" sends a GET to "/v1/boards/daily/players/p7" today, and EntryPath joins the same pieces in the same order, so it gives the same string. Top with "daily" and a count of 10 sends a GET to "/v1/boards/daily?top=10" under both the present and the new lines. ReplayOf for that same entry yields "/v1/boards/daily/players/p7/replay" in both cases. This exactness matters most for Report, whose path goes to SendSigned and probably becomes part of the signature.

Callers see no difference either. OnlineGameServices passes lambdas to Report, EntryOf, Top and ReplayOf, and those still convert to the std::function parameters of signatures that I do not touch. The helpers go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them. What they use is already declared through the included headers.

A test should use a small ScoresTransport that records each ScoresRequest and lets the test answer it. It should pin the method, path and body of each call, with empty headers for the three board reads, and check that done runs once per answer. One outcome without an answer is worth sending through each call as well: done should get exactly what the matching reader returns for that outcome, along with the reader's text in the calls that pass one. Comparing against the reader itself would catch a call wired to the wrong one, at least wherever the two readers answer differently.

@@ -13,17 +13,48 @@
 
 using nlohmann::json;
 
+namespace {
+// A board's path on the service, which the paths of its scores and entries extend.
+std::string BoardPath(const std::string& leaderboardId) {
+    return "/v1/boards/" + leaderboardId;
+}
+
+// The path of a player's entry on a board.
+std::string EntryPath(const std::string& leaderboardId, const std::string& player) {
+    return BoardPath(leaderboardId) + "/players/" + player;
+}
+
+// An unsigned read: its path says all, so it has neither headers nor body.
+ScoresRequest BoardRead(std::string path) {
+    return {"GET", std::move(path), {}, {}};
+}
+
+// The callback that reads the outcome with a function of ScoreAnswers.h and passes the result to
+// done, which it owns.
+template <typename Result, typename Done>
+ScoresTransport::Answered Answering(Result (*read)(const HttpOutcome&), Done done) {
+    return [read, done = std::move(done)](const HttpOutcome& outcome) { done(read(outcome)); };
+}
+
+// The same for a function that also gives a reason. The outcome is read before done is called, so
+// that done gets the reason already filled in.
+template <typename Result, typename Done>
+ScoresTransport::Answered Answering(Result (*read)(const HttpOutcome&, std::string&), Done done) {
+    return [read, done = std::move(done)](const HttpOutcome& outcome) {
+        std::string reason;
+        Result result = read(outcome, reason);
+        done(result, reason);
+    };
+}
+} // namespace
+
 ScoresHttp::ScoresHttp(std::unique_ptr<ScoresTransport> transport, SecondsClock now)
     : transport(std::move(transport)), now(std::move(now)) {}
 
 void ScoresHttp::SignIn(const std::string& name,
                         std::function<void(const std::optional<OnlinePlayer>&, const std::string&)> done) {
     transport->Send({"POST", "/v1/players", {}, json{{"name", name}}.dump()},
-                    [done = std::move(done)](const HttpOutcome& outcome) {
-                        std::string error;
-                        std::optional<OnlinePlayer> player = ReadSignInAnswer(outcome, error);
-                        done(player, error);
-                    });
+                    Answering(ReadSignInAnswer, std::move(done)));
 }
 
 // Signs exactly what is sent: method, path, timestamp, nonce and body must be the same in the
@@ -54,45 +85,32 @@
     // string holds text, not arbitrary bytes.
     if (!score.replay.empty())
         fields["replay"] = score_protocol::Base64(score.replay);
-    SendSigned("POST", player, "/v1/boards/" + score.leaderboardId + "/scores", fields.dump(),
-               [done = std::move(done)](const HttpOutcome& outcome) {
-                   std::string reason;
-                   Delivery delivery = ReadReportAnswer(outcome, reason);
-                   done(delivery, reason);
-               });
+    SendSigned("POST", player, BoardPath(score.leaderboardId) + "/scores", fields.dump(),
+               Answering(ReadReportAnswer, std::move(done)));
 }
 
 void ScoresHttp::Rename(const OnlinePlayer& player, const std::string& name,
                         std::function<void(const std::optional<std::string>&, const std::string&)> done) {
     // The id is in the path and the new name in the body, so the signature covers both.
     SendSigned("PUT", player, "/v1/players/" + player.id + "/name", json{{"name", name}}.dump(),
-               [done = std::move(done)](const HttpOutcome& outcome) {
-                   std::string error;
-                   std::optional<std::string> shown = ReadRenameAnswer(outcome, error);
-                   done(shown, error);
-               });
+               Answering(ReadRenameAnswer, std::move(done)));
 }
 
 void ScoresHttp::EntryOf(const std::string& leaderboardId, const std::string& player,
                          std::function<void(const std::optional<std::optional<OnlineEntry>>&)> done) {
-    transport->Send({"GET", "/v1/boards/" + leaderboardId + "/players/" + player, {}, {}},
-                    [done = std::move(done)](const HttpOutcome& outcome) { done(ReadEntryAnswer(outcome)); });
+    transport->Send(BoardRead(EntryPath(leaderboardId, player)), Answering(ReadEntryAnswer, std::move(done)));
 }
 
 void ScoresHttp::Top(const std::string& leaderboardId, int count,
                      std::function<void(const std::optional<std::vector<OnlineEntry>>&)> done) {
-    transport->Send({"GET", "/v1/boards/" + leaderboardId + "?top=" + std::to_string(count), {}, {}},
-                    [done = std::move(done)](const HttpOutcome& outcome) { done(ReadTopAnswer(outcome)); });
+    transport->Send(BoardRead(BoardPath(leaderboardId) + "?top=" + std::to_string(count)),
+                    Answering(ReadTopAnswer, std::move(done)));
 }
 
 void ScoresHttp::ReplayOf(
     const std::string& leaderboardId, const std::string& player,
     std::function<void(const std::optional<std::string>&, const std::string& error)> done) {
     // Unsigned, so no player has to be signed in to ask for a replay.
-    transport->Send({"GET", "/v1/boards/" + leaderboardId + "/players/" + player + "/replay", {}, {}},
-                    [done = std::move(done)](const HttpOutcome& outcome) {
-                        std::string error;
-                        std::optional<std::string> replay = ReadReplayAnswer(outcome, error);
-                        done(replay, error);
-                    });
+    transport->Send(BoardRead(EntryPath(leaderboardId, player) + "/replay"),
+                    Answering(ReadReplayAnswer, std::move(done)));
 }
